The account form checks spell out the same field rules several times. Sign-in and password reset each carry their own address check and their own code check, the code request has a third address check, and both password forms compare the confirmation for themselves. Changing a rule or its message key means finding each copy, and a missed copy lets two dialogs disagree about the same input. We want each shared field rule stated once, and the order in which a form judges its fields easy to read. The key returned for any given input must stay exactly as it is.

The four form checks are `signInFormError`, `codeRequestError`, `resetFormError` and `changePasswordFormError`. Each is a chain of `if` statements that returns a translation key at the first failure and `std::nullopt` at the end. The chains are correct, but they mix two things: what makes a single field wrong, and in which order a form looks at its fields. Because the two are interleaved, a form that needs a known rule has to copy it.

The copies are easy to count. The test `email.isEmpty() || !isEmailValid(email)` with the key `auth.emailInvalidForCode` stands in both `signInFormError` and `resetFormError`, and `codeRequestError` has a variant with a separate key for an empty address. The pair `auth.codeRequiredForRegister` and `auth.codeMustBe6Digits` is written out in the registration branch and again in the reset form. The comparison that gives `passwordModal.errorMismatch` stands in the reset form and in the change-password form.

None of this gives a wrong answer today. The cost comes with the next change: if the code gets another length or a message key is renamed, the compiler does not notice a forgotten copy, and sign-up and reset start to treat the same input differently. So this is a rewrite of the form checks that has to preserve their results, and I judge every choice below by that.

I separate the two concerns. Small helpers in an unnamed namespace hold the field rules that more than one form uses: `addressError`, `codeError` and `confirmationError`. Each returns a `std::optional<QString>` with the same meaning as the public checks, so `complexityError`, which already has that shape, fits next to them without a wrapper. The helpers stay private to this translation unit, because no dialog needs to call one of them outside its form and the public declarations can remain as they are.

Among these three helpers, the address rule is the one place where the forms really differ. Sign-in and reset report an empty address as invalid, while a code request reports it as `auth.emailRequiredForCode`. I give `addressError` a second parameter, `emptyKey`, which defaults to `auth.emailInvalidForCode`. This follows the precedent of `complexityError`, whose `tooShortKey` lets the change-password form name its own length message. `codeRequestError` then becomes a single call that passes its own key.

For the order I add `firstFailure`, which takes an initializer list of optional keys and returns the first one that holds a value. A form check then reads as a list of rules from top to bottom, and that list is the order in which the user meets the messages. I could keep the `if` chains and only call the helpers from them, but every rule would still need a named temporary and a `return` around it, and the order would again be buried in control flow.

The list has one consequence that the chains do not have: all its rules are evaluated before `firstFailure` picks one. With an empty address at registration, the password and the code are now judged as well, although their results are discarded. That is harmless here, because the checks are pure and only build a key. The extra work is a few short string tests. A list of callables would restore the early exit, but it would wrap every rule in a lambda for no gain that a user could notice.

Two rules belong to one form only: the empty password at sign-in and the reuse of the current password. Giving each a named function would add more text than it saves. A tiny `failWhen`, which turns a condition and a key into an optional, lets them stand inline in the list, and `confirmationError` can use it too. The condition `hasPassword && newPassword == current` moves over unchanged, so the comment above it about accounts without a password remains true.

Sign-in keeps its two branches, because the modes apply different rules after the address. Registration lists the address, `complexityError` and the code, in that order. The other mode lists the address and the emptiness test, still with the key `auth.errorPasswordTooShort`. The comment that older accounts may have short passwords stays directly above that second list, since it explains why `complexityError` is absent there.

As a first example I take `resetFormError` with the address "", the code "12", the new password "abc" and the confirmation "abd". The present chain stops at its first test and returns `auth.emailInvalidForCode`. In the new list, `addressError` gives that same key, `codeError` gives `auth.codeMustBe6Digits`, `complexityError` gives `auth.errorPasswordTooShort` because 3 code units are fewer than 8, and `confirmationError` gives `passwordModal.errorMismatch`. `firstFailure` returns the first of these four, so the result is again `auth.emailInvalidForCode`.

The second example is `changePasswordFormError` with "abcd1234" as current password, new password and confirmation. When `hasPassword` is true, the present code passes the complexity and mismatch tests and returns `passwordModal.errorSameAsCurrent`. The new list holds two empty optionals followed by that key, so it returns the same. When `hasPassword` is false, the third entry is empty as well, and both versions return nothing.

The lifetime of the list deserves a moment of care. The array behind a `std::initializer_list` lives until the end of the full expression that contains the call, and `firstFailure` returns its result by value, so no reference outlives the array. The elements are const, so the returned optional is a copy, but copying a `QString` only raises a reference count. The function needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Outside these functions little has to follow. The signatures stay, so the dialogs that call the checks compile as before and show the same messages. The comment at the top of the file says that each form check walks its fields. I reword it to say that field rules stand once and that a form lists the rules it applies, so that someone adding a form knows to extend the list and not to write another chain.

The existing tests already compare the keys of the reset form, the change-password form and the code request with expected values, and those expectations must hold untouched. The cases most worth pinning down are inputs that break several rules at once, because only they reveal a wrong order. One such case is a registration with a valid address, a weak password and an empty code, which must report the password first. I would also check that an empty address gives `auth.emailRequiredForCode` for a code request but `auth.emailInvalidForCode` at sign-in, since both keys now come from one function.

@@ -1,6 +1,7 @@
 /*
- * Provides the account dialogs' pure checks and text builders. Each form check walks its fields in
- * a fixed order and returns the translation key of the first failure, or nothing when all pass.
+ * Provides the account dialogs' pure checks and text builders. A field rule that several forms
+ * share stands once; each form check lists the rules it applies in a fixed order and returns the
+ * translation key of the first failure, or nothing when all pass.
  * retryDuration, sendCodeLabel and cooldownSecondsLeft turn second counts into rounded labels
  * through I18n::t. stripHtml and strongRuns reshape server and translation text for display.
  */
@@ -9,6 +10,7 @@
 #include "i18n/i18n.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace plodwise {
 
@@ -36,6 +38,47 @@
         return QStringLiteral("auth.errorPasswordNeedDigit");
     return std::nullopt;
 }
+
+namespace {
+
+// The building blocks of the form checks below. Like complexityError, each rule gives the
+// translation key of its failure, or nothing when the input passes.
+
+std::optional<QString> failWhen(bool failed, const QString& key) {
+    return failed ? std::optional<QString>(key) : std::nullopt;
+}
+
+// An empty address counts as an invalid one unless the form names a key of its own for it.
+std::optional<QString>
+addressError(const QString& email,
+             const QString& emptyKey = QStringLiteral("auth.emailInvalidForCode")) {
+    if (email.isEmpty())
+        return emptyKey;
+    return failWhen(!isEmailValid(email), QStringLiteral("auth.emailInvalidForCode"));
+}
+
+// Sign-up and reset share the message for a missing code.
+std::optional<QString> codeError(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("auth.codeRequiredForRegister");
+    return failWhen(!isSixDigitCode(code), QStringLiteral("auth.codeMustBe6Digits"));
+}
+
+std::optional<QString> confirmationError(const QString& newPassword, const QString& confirmation) {
+    return failWhen(newPassword != confirmation, QStringLiteral("passwordModal.errorMismatch"));
+}
+
+// The order of the list is the order in which the user meets the messages. All rules of the list
+// are evaluated before the first failure is picked, so they must be free of side effects.
+std::optional<QString> firstFailure(std::initializer_list<std::optional<QString>> results) {
+    for (const std::optional<QString>& failure : results) {
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString stripHtml(const QString& text) {
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
@@ -86,44 +129,27 @@
                                        const QString& code) {
     // Both modes judge the address first; only registration goes on to the password rules and then
     // the code.
-    if (email.isEmpty() || !isEmailValid(email))
-        return QStringLiteral("auth.emailInvalidForCode");
-    if (mode == AuthMode::registration) {
-        if (std::optional<QString> weak = complexityError(password))
-            return weak;
-        if (code.isEmpty())
-            return QStringLiteral("auth.codeRequiredForRegister");
-        if (!isSixDigitCode(code))
-            return QStringLiteral("auth.codeMustBe6Digits");
-        return std::nullopt;
-    }
+    if (mode == AuthMode::registration)
+        return firstFailure({addressError(email), complexityError(password), codeError(code)});
     // Signing in judges no password rule but emptiness: older accounts may have short ones.
-    if (password.isEmpty())
-        return QStringLiteral("auth.errorPasswordTooShort");
-    return std::nullopt;
+    return firstFailure({
+        addressError(email),
+        failWhen(password.isEmpty(), QStringLiteral("auth.errorPasswordTooShort")),
+    });
 }
 
 std::optional<QString> codeRequestError(const QString& email) {
-    if (email.isEmpty())
-        return QStringLiteral("auth.emailRequiredForCode");
-    if (!isEmailValid(email))
-        return QStringLiteral("auth.emailInvalidForCode");
-    return std::nullopt;
+    return addressError(email, QStringLiteral("auth.emailRequiredForCode"));
 }
 
 std::optional<QString> resetFormError(const QString& email, const QString& code,
                                       const QString& newPassword, const QString& confirmation) {
-    if (email.isEmpty() || !isEmailValid(email))
-        return QStringLiteral("auth.emailInvalidForCode");
-    if (code.isEmpty())
-        return QStringLiteral("auth.codeRequiredForRegister");
-    if (!isSixDigitCode(code))
-        return QStringLiteral("auth.codeMustBe6Digits");
-    if (std::optional<QString> weak = complexityError(newPassword))
-        return weak;
-    if (newPassword != confirmation)
-        return QStringLiteral("passwordModal.errorMismatch");
-    return std::nullopt;
+    return firstFailure({
+        addressError(email),
+        codeError(code),
+        complexityError(newPassword),
+        confirmationError(newPassword, confirmation),
+    });
 }
 
 std::optional<QString> changePasswordFormError(bool hasPassword, const QString& current,
@@ -131,14 +157,12 @@
                                                const QString& confirmation) {
     // The current password is compared only when the account has one, so accounts without a
     // password skip that rule.
-    if (std::optional<QString> weak =
-            complexityError(newPassword, QStringLiteral("passwordModal.errorTooShort")))
-        return weak;
-    if (newPassword != confirmation)
-        return QStringLiteral("passwordModal.errorMismatch");
-    if (hasPassword && newPassword == current)
-        return QStringLiteral("passwordModal.errorSameAsCurrent");
-    return std::nullopt;
+    return firstFailure({
+        complexityError(newPassword, QStringLiteral("passwordModal.errorTooShort")),
+        confirmationError(newPassword, confirmation),
+        failWhen(hasPassword && newPassword == current,
+                 QStringLiteral("passwordModal.errorSameAsCurrent")),
+    });
 }
 
 QList<TextRun> strongRuns(const QString& text) {
